Stopping the race and closing the window both give up at the first release step that fails. If resetting or unpreparing the sound output raises an error, the device is not closed and the webcam keeps capturing. A second StopProcess then does nothing, so Form1_Unload keeps refusing. A failure while releasing the scene likewise skips the window procedure and the music. A failing step should not keep the later ones from running, and one message should still show the first failure. StopProcess should also retry sound that an earlier stop left open.

StopProcess runs its whole body inside a single Trap. It sets GameT.enabled and RenderT.enabled to false, changes the cursor, calls WaveOutReset, WaveOutUnprepareHeader and WaveOutClose in turn, and finally stops the webcam capture. Trap turns an exception into a message, but the exception has already left the body by then. Whatever comes after the failing call is skipped.

What makes this worse than a lost step is the first line, which returns when RenderT.enabled is false. The clocks are switched off before anything can fail, so after a failed stop the race counts as down while waveOutHandle may still name an open device. Calling StopProcess again returns at once. The comment at the top of the file says that Form1_Unload refuses to run while sound is open, so the window can no longer be closed normally.

Take a race with waveOutHandle at 3 and webcamEnabled true, and suppose WaveOutUnprepareHeader raises an error. Today WaveOutReset has run, WaveOutClose and StopCapture(1000) have not, the message appears, and waveOutHandle is still 3. With the new lines the error is kept, WaveOutClose and StopCapture(1000) both run, and the same error is then shown by the same Trap under the name StopProcess. WaveOutClose presumably sets the handle back to -1 when it succeeds; that lives in the sound module and still has to be checked there.

Form1_Unload has the same shape. ReleaseScene comes first, then the previous window procedure is put back, then the music is closed. ReleaseScene is itself a sequence of many small releases. With four object slots in use and KillObj failing on slot 1, slots 2 and 3 stay alive, no sprite is killed, savedWindowProc is not restored and the music gets no "close". None of these later releases depends on slot 1, so there is no reason for them to suffer from its failure.

The simplest answer in the file's own vocabulary would be a Trap around each step. I decide against it because each Trap shows its own message box. A scene with many damaged slots would make the user dismiss one box after another while the program is trying to end. Guarded has the opposite drawback: it only counts the fault and writes to standard error, so the message that a failed stop shows today would disappear.

I therefore add a small local class, ReleaseSteps. Run executes a body and, if it throws, keeps the exception unless an earlier one is already kept. Finish raises the kept exception again when there is one. Because it is held as a std::exception_ptr, a GameError arrives at the surrounding Trap as a GameError, with its number and description intact. The user gets one message, and it is the one that today's code would show, since the steps run in the same order. This needs the standard header <exception>.

ReleaseScene has no Trap of its own and today lets its failure reach the caller. I keep that: it runs all its kills through its own ReleaseSteps and ends with Finish, so its first failure still comes out. Form1_Unload runs the whole of ReleaseScene as one step, which means that the failure is recorded and the window procedure and the music are still dealt with. The message keeps the name Unload.

The guard in StopProcess needs its own change, because running all the steps is not always enough. The existing comment says that a header in the queue cannot be unprepared, nor the device closed. If WaveOutReset fails, WaveOutClose may well fail too, and the handle stays open. StopProcess should therefore return early only when the race is down and waveOutHandle is -1. With the race down and a handle still open, a later call tries the three sound calls again. ProgramEnd, which calls StopProcess before unloading, thereby gets a second chance at the device.

On such a repeated call the webcam must be left alone. The capture has already had its stop during the first call, and asking for another could produce a failure of its own or wait for nothing. I read RenderT.enabled into raceUp before clearing it, and the capture is stopped only when raceUp and webcamEnabled are both true. Setting the clocks to false again and setting the menu cursor again are harmless, since the race is already down.

A normal stop does not change. With the race up and no failure, the clocks stop first, then come the cursor, the three sound calls and the capture, in that order and with the same arguments. With the race down and no sound open, StopProcess still returns at once without touching anything. The clocks are cleared outside the steps because assigning a flag cannot fail, and no tick should be due while devices are being released.

If the device cannot be closed at all, the close of the window is still refused. I do not loosen that rule, since unloading under an open device is what it guards against; the buffers are refilled through the hooked window procedure. In Form1_Unload the flag form1Unloaded is still set before the release, so a partly failed unload is not repeated, and the function still returns true after showing the failure. The comment at the top of the file should say that the release goes on past a failing step, as this is now something that the two functions promise.

Tests should make one sound call fail during a stop and check that the later sound calls and the capture stop still happen, with one message for the first error. Another should leave the handle open after a failed stop, call StopProcess again with the fault gone and expect waveOutHandle to be -1 and Form1_Unload to return true. For the unload, a failing object release should still leave savedWindowProc at 0 and the last music command at "close". A plain stop called twice should show no message and do nothing the second time.

@@ -5,8 +5,10 @@
  * turn the race clocks, webcam and sound on and off, and RenderTick draws the frames in between.
  * RenderT.enabled tells whether the race is up, and a waveOutHandle of -1 that no sound device is
  * open. StopProcess has to come before Form1_Unload, which refuses to run while sound is open.
+ * Both go on past a release step that fails and show the first failure at the end.
  */
 #include "shell/Form1.h"
+#include <exception>
 #include "platform/Music.h"
 #include "platform/Pad.h"
 #include "platform/System.h"
@@ -50,6 +52,28 @@
     startupAborted = true;
   }
 }
+
+// Runs the steps of a release one after the other. A step that fails does not keep the later ones
+// from running, so that one fault leaves no other device or picture behind. Finish raises the first
+// failure again: the caller's Trap shows one message, however many steps have failed.
+class ReleaseSteps {
+ public:
+  template <class Body>
+  void Run(Body&& body) {
+    try {
+      body();
+    } catch (const std::exception&) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+
+  void Finish() {
+    if (firstFailure) std::rethrow_exception(firstFailure);
+  }
+
+ private:
+  std::exception_ptr firstFailure;
+};
 
 void SetUpClocks() {
   GameT.interval = 25;
@@ -309,18 +333,24 @@
 
 void StopProcess() {
   Trap("StopProcess", [] {
-    if (!RenderT.enabled) return;
+    const bool raceUp = RenderT.enabled;
+    // Sound open with the race down is left over from a stop that failed: closing it is tried
+    // again, because Form1_Unload refuses until it is closed.
+    if (!raceUp && waveOutHandle == -1) return;
     GameT.enabled = false;
     RenderT.enabled = false;
-    SetWindowCursor(Form1, cursorMenu);
+    ReleaseSteps steps;
+    steps.Run([] { SetWindowCursor(Form1, cursorMenu); });
     if (waveOutHandle != -1) {
       // Resetting hands back the buffers still queued; a header in the queue cannot be unprepared,
       // nor the device closed.
-      WaveOutReset();
-      WaveOutUnprepareHeader();
-      WaveOutClose();
+      steps.Run(WaveOutReset);
+      steps.Run(WaveOutUnprepareHeader);
+      steps.Run(WaveOutClose);
     }
-    if (webcamEnabled) StopCapture(1000);
+    // The capture had its stop when the race went down; a later try is for the sound alone.
+    if (raceUp && webcamEnabled) steps.Run([] { StopCapture(1000); });
+    steps.Finish();
   });
 }
 
@@ -354,10 +384,14 @@
   // such a failure is shown and the window still closes.
   form1Unloaded = true;
   Trap("Unload", [] {
-    ReleaseScene();
-    if (savedWindowProc != 0) SetWindowProc(Form1, reinterpret_cast<WindowProc>(savedWindowProc));
-    savedWindowProc = 0;
-    MusicCommand("close");
+    ReleaseSteps steps;
+    steps.Run(ReleaseScene);
+    steps.Run([] {
+      if (savedWindowProc != 0) SetWindowProc(Form1, reinterpret_cast<WindowProc>(savedWindowProc));
+      savedWindowProc = 0;
+    });
+    steps.Run([] { MusicCommand("close"); });
+    steps.Finish();
   });
   return true;
 }
@@ -370,15 +404,18 @@
   ShutdownRenderWorkers();
 }
 
+// Every picture, object and sprite gets its release; the first failure is raised after the last.
 void ReleaseScene() {
+  ReleaseSteps steps;
   for (PicArray2D* pic : {&skyPicture, &groundImage, &groundImageSmooth, &smokeSprite, &waterSprite, &fireRedSprite,
                           &fireYellowSprite, &insidePicture})
-    PicArrayKill(*pic);
+    steps.Run([pic] { PicArrayKill(*pic); });
   // Slots marked free were already given back, so only those still in use are killed.
   for (size_t i = 0; i < objects.size(); ++i)
-    if (objects[i].Free == 0) KillObj(int16_t(i));
+    if (objects[i].Free == 0) steps.Run([i] { KillObj(int16_t(i)); });
   for (size_t i = 0; i < sprites.size(); ++i)
-    if (sprites[i].Free == 0) KillSprite(int16_t(i));
+    if (sprites[i].Free == 0) steps.Run([i] { KillSprite(int16_t(i)); });
+  steps.Finish();
 }
 
 }  // namespace torvane
